The voice-catalogue fault test presses the layer randomizer once per catalogue, with draws that depend on the clock. A bad draw may therefore go unseen, and a failure cannot be repeated. The test also looks only at the stored performance, not at what goes out to the instrument. Make the randomizer step repeatable, have it try a good number of different draws on each catalogue, and check that the messages sent while the test uses the layer controls are well formed. Also cover a bank whose voice section is empty, and one with Windows line ends that names a single voice.

For each catalogue in its table, the test clicks BtnLayerRnd once, copies performance 0 out of the bank and checks that every byte of the record is below 0x80. That is the right property, because a byte with its top bit set cannot travel as SysEx data. The weak part is how little of the randomizer a single click exercises, and that nothing controls which values the click draws.

LayerArea has FixRandomSeed, which gives the same sequence of draws on every call, and takes its seed from the clock otherwise. The test never calls it, so each run checks one arbitrary draw. If one draw in a few hundred produced a bad byte, the test would pass almost always. When it did fail, the next run would most likely pass again. RandomBytes in the same file already uses the fixed seed 7 so that a failure can be reproduced, and the randomizer step deserves the same treatment.

I add a fixture helper, Randomized, which fixes the seed, clicks the button and returns the performance that results. The loop calls it with seeds 1 to 16 for each catalogue. I start at 1 because FixedSeed has the default value 0, which probably stands for the clock. Each pass has its own SCOPED_TRACE, so a failure names both the catalogue and the seed. Keeping the clock and printing its value would be an alternative, but LayerArea offers no way to read that value back, and a fixed set of seeds gives the same result on every run.

The seeds run one after another in the same window instead of each in a new one. Opening a window per seed would repeat the start-up exchange sixteen times for each catalogue and add nothing to this question. The consequence is that seed 5 starts from the performance that seed 4 leaves behind. Since the order is fixed, that state is repeatable too, and it resembles a user who presses the button several times.

The second gap is on the way out. TPerfBank stores a write and sends it to the instrument in the same call, but the test reads only the stored side. Suppose the record holds 0x10 for some parameter while the frame built for it carries 0x90. The present check sees 0x10 and passes, although the instrument would receive a broken message. With the new check, IsSysExFrame finds 0x90 between the first and last byte and returns false, so the test fails. In the opposite case, with 0x90 in the record, both the present and the new lines fail on the record check.

IsSysExFrame requires 0xF0 at the front, SysExEnd at the back and only data bytes in between. I do not compare frames with an exact expected list, because that would tie this test to the randomizer's order of parameters, which has nothing to do with broken catalogues. The fixture's Open clears the recorded traffic once the window is up, so Sent holds what the picks and the randomizer cause. A picked voice 3 is stored as 2, and a parameter change carrying 0x02 passes the check.

A loop over the sent messages proves nothing when there are none. For that reason, the test first waits until at least one message has arrived, in the cases where voices are offered, since picking a voice there writes to the bank. I place this wait before the randomizer runs, so that the randomizer's own traffic cannot satisfy it. Where no voices are offered I demand no message, because it still has to be checked whether the randomizer writes anything without a catalogue. In those cases the loop simply checks whatever was sent.

The table gets two more catalogues, chosen because the number of named voices probably matters to the randomizer: LayerArea has a DrawNamedVoice that works from the list of patches. The first has a [000-000] section with no entries. It should behave like the bank without a section, so it expects "001 --" at the start, 128 voices and "003 --" after the pick. The second has one voice, 003=Three, with \r\n line ends throughout.

The expected values of the second catalogue follow from its neighbours in the table. The bank name Lonely already comes through without a stray carriage return, and the entry 003=Three already appears in the catalogue with the malformed keys. So I expect "001 --" at the start and "003 Three" after voice three is picked. I leave out which voice the randomizer then chooses, because nothing in this test establishes that rule.

The 0x80 comparison moves into IsDataByte, so the record and the frames are held to the same limit. The existing failure text stays, as does the check that no error box appeared, which now covers sixteen randomizations instead of one. The window is still reset at the end of each case, after the sent messages have been read. The comment at the top of the file gains a sentence about the randomizer. I also include the algorithm, span and string headers directly, since the test code uses them.

@@ -2,14 +2,18 @@
  * Opens the layer controls on empty or broken voice catalogues and checks that the window still
  * works, offers what could be read and shows no error box. OpenWith writes the catalogue before
  * the window opens it, and Offer picks from a popup and reports how many items it had, so one
- * table can state the expected result for each text.
+ * table can state the expected result for each text. Randomized presses the layer randomizer with
+ * a fixed seed, so that many draws can be tried on each catalogue and a failing one repeated.
  */
 #include "LayerTestSupport.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
 
 namespace sonvirelle::testing {
 namespace {
@@ -56,6 +60,16 @@
     }
 
     QStringList Oscillator() { return Get<TVurxLCD>("LCDOscillator").Text(); }
+
+    // Clicks the randomize button with the draws fixed by seed. Returns the performance that
+    // results.
+    PerformanceRecord Randomized(unsigned seed) {
+        Layers->FixRandomSeed(seed);
+        Click("BtnLayerRnd");
+        PerformanceRecord record{};
+        Bank().CopyOut(0, record);
+        return record;
+    }
 };
 
 std::string RandomBytes() {
@@ -66,6 +80,19 @@
         byte = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
     }
     return bytes;
+}
+
+// The randomizer runs with the seeds 1 to this number on each catalogue.
+constexpr unsigned RandomizerSeeds = 16;
+
+bool IsDataByte(std::uint8_t byte) {
+    return byte < 0x80;
+}
+
+// True for F0, data bytes, F7: the only form in which a change can reach the instrument.
+bool IsSysExFrame(const Bytes& message) {
+    return message.size() > 2 && message.front() == 0xF0 && message.back() == SysExEnd &&
+           std::ranges::all_of(std::span(message).subspan(1, message.size() - 2), IsDataByte);
 }
 
 TEST_F(CatalogueFaults, AnEmptyOrMalformedCatalogueGivesAWorkingWindowWithWhatItHolds) {
@@ -85,6 +112,18 @@
          {"Lonely", "001 --"},
          128,
          {"Lonely", "003 --"}},
+        {"a bank whose voice section is empty",
+         "[BankNames]\n000-000=Lonely\n[000-000]\n",
+         1,
+         {"Lonely", "001 --"},
+         128,
+         {"Lonely", "003 --"}},
+        {"a bank with one named voice, Windows line ends",
+         "[BankNames]\r\n000-000=Lonely\r\n[000-000]\r\n003=Three\r\n",
+         1,
+         {"Lonely", "001 --"},
+         128,
+         {"Lonely", "003 Three"}},
         {"keys out of range or malformed, a line without =, a section never closed",
          "[BankNames]\n999-999=Too High\n[999-999]\n1=One\n003=Three\nno equals sign\n[unclosed\n"
          "004=Four\n",
@@ -103,11 +142,19 @@
         // The popup counts from one and the bank from zero, so item 3 is stored as voice 2. Where
         // no voices were offered, the number stays 0.
         EXPECT_EQ(Bank().GetVoiceNumber(0, 1), bad.voicesOffered > 0 ? 2 : 0);
-        Click("BtnLayerRnd");
-        PerformanceRecord record{};
-        Bank().CopyOut(0, record);
-        EXPECT_TRUE(std::ranges::all_of(record, [](std::uint8_t byte) { return byte < 0x80; }))
-            << "a byte the instrument cannot take";
+        // Waited for before the randomizer runs, so that its messages cannot stand in for the
+        // picked voice, and the check of the messages below has something to look at.
+        if (bad.voicesOffered > 0) {
+            EXPECT_TRUE(WaitFor([&] { return !Sent().empty(); })) << "the picks sent nothing";
+        }
+        for (unsigned seed = 1; seed <= RandomizerSeeds; ++seed) {
+            SCOPED_TRACE("randomizer seed " + std::to_string(seed));
+            EXPECT_TRUE(std::ranges::all_of(Randomized(seed), IsDataByte))
+                << "a byte the instrument cannot take";
+        }
+        for (const Bytes& message : Sent()) {
+            EXPECT_TRUE(IsSysExFrame(message)) << "a message the instrument cannot take";
+        }
         EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join("; ").toStdString();
         // The window must be gone before the next case overwrites the catalogue at the same path.
         Window.reset();
